In the socket loader channel, WriteAll and ReadAll each carry their own copy of the same partial-transfer loop. They differ only in the system call and the poll event, so a change to the deadline or retry rules has to be made twice. Exchange then tracks success in a flag through nested branches, which makes it hard to see which step failed and where cleanup happens. Please state the loop rules once and make Exchange read as send, receive, then a single failure path. Results, trace texts, timeouts and the wire format must stay as they are.

WriteAll and ReadAll are the same function written twice. Each loops while n is above zero, makes one system call, advances p and reduces n on a positive result, calls Wait on EAGAIN or EINTR, and returns false for anything else. The only real differences are ::send with MSG_NOSIGNAL and POLLOUT on one side, and ::recv with flags 0 and POLLIN on the other.

This matters because the loop holds the rules that are easiest to get wrong: which errno values mean "try again", what a result of zero means, and when the deadline is consulted. If someone adjusts one copy and forgets the other, requests and answers start to obey different rules. Nothing in the code would flag that, since each function still looks reasonable on its own.

Exchange has a different awkwardness. It computes ok from a three-part condition that mixes sending the request with reading the answer's prefix, then enters an if (ok) block that can set ok to false in one branch and assign it from ReadAll in the other. After that it tests !ok to clean up, and finally returns ok. The reader has to follow one variable through all of that to learn that there are just two outcomes.

The length buffer adds to this. The same array first holds the outgoing prefix and is then overwritten by the incoming one, so the name length means two things within a few lines. That is correct today, but it ties the two halves of the exchange together for no benefit, because the answer's length has nothing to do with the request's.

For the loops I want one file-local template, TransferAll, next to Wait in the unnamed namespace. It takes the descriptor, the poll event, the pointer, the count, the deadline and a callable that performs one system call. A template is needed for the pointer because WriteAll works on const bytes and ReadAll on mutable ones, and I do not want a const_cast just to share a loop. Deducing the byte type keeps both sides honest.

WriteAll and ReadAll stay as members with their present signatures, because the class declares them and Exchange calls them. Each becomes a single call to TransferAll that supplies its event and its system call. I could have replaced them outright with free functions, but that would leave declarations without definitions in the class, and the header does not change here. Thin wrappers also keep the calls in Exchange short.

Inside TransferAll I turn the error test around, so the failure case comes before the wait. The present test waits when the result is negative and errno is EAGAIN or EINTR. The new one returns false when the result is zero, or when errno is neither of those two values, and otherwise calls Wait. Since the zero case is checked first, errno is only read after a negative result, exactly as now. The set of outcomes is identical.

Take a 28-byte buffer passed to WriteAll, where the first ::send accepts 20 bytes and the second reports EAGAIN. Under the present lines p moves by 20, n drops to 8, Wait is called with POLLOUT, and if it succeeds the loop sends the last 8 bytes and returns true. TransferAll goes through the same states with the same event. If Wait returns false instead, both versions return false with 8 bytes unsent.

On the read side the interesting case is a loader that closes early. If ReadAll wants 4 prefix bytes, gets 2, and the next ::recv returns 0, the present code falls into its final else and returns false. TransferAll returns false on the zero result as well, without waiting. The deadline also stays subject to the same rule: it is consulted only through Wait, after a call that could not proceed, so bytes that are already available are still taken.

For Exchange I want two local lambdas, sendRequest and receiveAnswer, each with its own prefix buffer. They can call the private WriteAll and ReadAll because they live inside a member function, which free helpers in the unnamed namespace could not do. Both capture the one deadline computed just above them, so writes and reads still share a single time budget rather than each getting a fresh one.

I considered keeping the steps inline and giving each failure an early return through a small cleanup lambda. That would also remove the flag, but every new step would have to remember to go through the cleanup. With two steps returning bool, the success line is sendRequest() && receiveAnswer(), and everything after it is the failure path. That path traces the failure, clears in, closes the socket and returns false, in the same order as before.

The size check must stay ahead of the allocation. loader::kMaxMessage is a 28-byte header plus a 0x3800-byte image, which makes 14364. With a prefix of 14365, the present code traces "Loader: answer of 14365 bytes refused", sets ok to false, then traces "Loader: request failed or timed out", clears in and closes. In the new form receiveAnswer traces the refusal and returns false before resize, and the shared failure path does the rest. A prefix of 0 still succeeds with an empty answer, since a transfer of zero bytes never enters the loop.

Callers see no difference. The boot loader code treats a false Exchange as a failed request, and the rule that a late answer is never read as the next request's still holds because the failure path closes the socket. The comment at the top of the file, however, says the deadline is shared through WriteAll, ReadAll and Wait. It needs to mention the common loop as well, otherwise it describes a structure that no longer exists.

Tests should pin down behaviour over a local socket pair or a small listening socket rather than the helper itself. Worth covering are an answer that arrives in several pieces, an answer of exactly 14364 bytes, a prefix of 14365 with both trace lines in order, a peer that closes in the middle of the prefix, and a peer that stays silent until the timeout. In the failing cases in should be empty and IsConnected should be false afterwards. These should hold equally with the present code, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Carries loader records over a Unix stream socket to the loader process named by a path. Connect
  * opens a non-blocking socket, and Exchange sends one length-prefixed request and reads one
- * length-prefixed answer. Both steps share a single deadline through WriteAll, ReadAll and Wait. A
- * failed or late exchange closes the socket, and the next request needs a new Connect.
+ * length-prefixed answer. Both steps share a single deadline: WriteAll and ReadAll hand it to
+ * TransferAll, which sends or receives until it is done and calls Wait when the socket is not
+ * ready. A failed or late exchange closes the socket, and the next request needs a new Connect.
  */
 #include "board/LoaderChannel.h"
 
@@ -41,6 +42,25 @@
         if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
         if (r < 0 && errno != EINTR) return false;
     }
+}
+
+// Moves exactly n bytes, starting at p, through the non-blocking socket. step(fd, p, n) makes one
+// send or recv call and returns its result; when that call cannot proceed, the socket is polled
+// for `events`. False when the deadline passes first or the transfer cannot be completed.
+template <typename Byte, typename Step>
+bool TransferAll(int fd, short events, Byte* p, std::size_t n, std::uint64_t deadlineMs, Step step) {
+    while (n > 0) {
+        const ssize_t moved = step(fd, p, n);
+        if (moved > 0) {
+            p += moved;
+            n -= static_cast<std::size_t>(moved);
+        } else if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;  // closed by the loader, or an error
+        } else if (!Wait(fd, events, deadlineMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,33 +109,15 @@
 }
 
 bool CSocketLoaderChannel::WriteAll(const std::uint8_t* p, std::size_t n, std::uint64_t deadlineMs) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!Wait(fd_, POLLOUT, deadlineMs)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return TransferAll(fd_, POLLOUT, p, n, deadlineMs, [](int fd, const std::uint8_t* from, std::size_t count) {
+        return ::send(fd, from, count, MSG_NOSIGNAL);
+    });
 }
 
 bool CSocketLoaderChannel::ReadAll(std::uint8_t* p, std::size_t n, std::uint64_t deadlineMs) {
-    while (n > 0) {
-        const ssize_t r = ::recv(fd_, p, n, 0);
-        if (r > 0) {
-            p += r;
-            n -= static_cast<std::size_t>(r);
-        } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!Wait(fd_, POLLIN, deadlineMs)) return false;
-        } else {
-            return false;  // closed by the loader, or an error
-        }
-    }
-    return true;
+    return TransferAll(fd_, POLLIN, p, n, deadlineMs, [](int fd, std::uint8_t* to, std::size_t count) {
+        return ::recv(fd, to, count, 0);
+    });
 }
 
 bool CSocketLoaderChannel::Exchange(const std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& in,
@@ -125,28 +127,29 @@
     // One deadline for the whole exchange, writes and reads together; a negative timeout means no
     // waiting at all.
     const std::uint64_t deadline = SteadyMs() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
-    std::uint8_t length[loader::kLengthPrefix];
-    loader::put32(length, static_cast<std::uint32_t>(out.size()));
-    bool ok = WriteAll(length, sizeof length, deadline) && WriteAll(out.data(), out.size(), deadline) &&
-              ReadAll(length, sizeof length, deadline);
-    if (ok) {
+    const auto sendRequest = [&] {
+        std::uint8_t length[loader::kLengthPrefix];
+        loader::put32(length, static_cast<std::uint32_t>(out.size()));
+        return WriteAll(length, sizeof length, deadline) && WriteAll(out.data(), out.size(), deadline);
+    };
+    const auto receiveAnswer = [&] {
+        std::uint8_t length[loader::kLengthPrefix];
+        if (!ReadAll(length, sizeof length, deadline)) return false;
         const std::uint32_t n = loader::get32(length);
         // The answer's length is checked before the buffer is sized, so a bad prefix allocates
         // nothing.
         if (n > loader::kMaxMessage) {
             platform::debugOutf("Loader: answer of %u bytes refused\n", n);
-            ok = false;
-        } else {
-            in.resize(n);
-            ok = ReadAll(in.data(), n, deadline);
+            return false;
         }
-    }
-    if (!ok) {
-        // Cancelled: whatever the loader still sends belongs to no request.
-        platform::debugOut("Loader: request failed or timed out\n");
-        in.clear();
-        // Closing makes the next request reconnect, so a late answer is never read as its own.
-        Close();
-    }
-    return ok;
+        in.resize(n);
+        return ReadAll(in.data(), n, deadline);
+    };
+    if (sendRequest() && receiveAnswer()) return true;
+    // Cancelled: whatever the loader still sends belongs to no request.
+    platform::debugOut("Loader: request failed or timed out\n");
+    in.clear();
+    // Closing makes the next request reconnect, so a late answer is never read as its own.
+    Close();
+    return false;
 }
